When PolygonCollider2D refuses an outline, the message can send a level author to the wrong place. If the first corner checked is the concave one, the message blames a sound corner instead, and an outline with several concave corners gets just one point named. A bow tie is called concave and the author is told to split it, although its points are merely in the wrong order. We want the message to name the corners that are really concave, and to say that an outline crosses itself, with the two edges that cut each other. Which outlines are accepted must not change.

The corner loop in `ConvexOutline::problem` takes the sign of the first corner that really turns as the right one, and returns at the first corner whose sign differs. That is enough to decide whether an outline is convex, because any mix of signs means it is not. It is not enough to say which corner is wrong, because nothing makes the first corner a trustworthy reference. The loop starts at `(i + 1) % n` with `i` at 0, so the reference is normally point 2.

Take the dart (0, 0), (1, 0.5), (2, 0), (1, 2). It runs counterclockwise, and its dent is at point 2. The cross product there is -1, so `turnSign` becomes -1. At point 3 the cross product is 1.5, the signs differ, and the text says the outline is concave at point 3. That corner is fine, and an author who moves it makes no progress. If the same dart starts at another point, the text can be right, so the result depends on where the list begins.

The bow tie (0, 0), (1, 1), (1, 0), (0, 1) shows the other half of the problem. Its cross products at points 2, 3 and 4 are -1, -1 and 1, so it is reported as concave at point 4, with the advice to split it into several colliders. Listing the same four points in order gives a plain square. The existing text about an outline crossing itself is reached only when all corners turn the same way, as in a star, and even then it does not say where the crossing is.

Both faults come from returning inside the loop, before the whole outline is known. I therefore let the loop finish and record each corner's turn in `turns`, with two flags for whether any corner turns left or right. The array can have the fixed size `kMaxPoints`, because a longer list is refused before this point. When both flags are set the outline is refused, exactly as a sign mismatch refuses it today, and what remains is to choose the right explanation.

For the winding I use the sign of `turning`, not the sign of `doubleArea`. An outline that does not cross itself turns through one full circle, so the total is 2 pi or -2 pi and its sign is clear. The area is summed from cross products of the positions themselves, so a small outline far from the origin loses precision there, while the turning is built from edge directions. The concave corners are then those whose turn is the opposite of the winding. At least one exists, because corners of both signs were found. For the dart, the turning adds up to about 6.283, so the winding is positive and point 2 is the only corner named.

The winding means little when the outline crosses itself, so crossings have to be looked for first. Turning alone cannot find all of them, since two loops in opposite senses can cancel out and still leave a total of 2 pi. `crossingEdges` therefore compares pairs of edges: two edges cut each other when each one's line has the other's ends strictly on opposite sides. With at most 8 points this is a handful of comparisons, and it runs only for an outline that is already being refused. The bow tie now gets the edge from point 1 to point 2 and the edge from point 3 to point 4, with the advice to list the points in order.

The strict comparison matters at shared corners. The inner loop skips the next edge, but the first and last edges also meet at point 1. There one side value is exactly zero, so that pair never counts. The cost is that an outline which only touches itself, for instance with a corner lying on another edge, may yield no pair. If its total turning is not one full circle, it still gets the plain statement that it crosses itself, without edges. Otherwise the concave corners are named.

The outcome for outlines whose corners all turn one way keeps its conditions: no turning corner or too small an area means the points lie on one line, and a turning above 2 pi by more than 0.01 means a crossing. The crossing text keeps its opening words and gains the edges when a pair is found. The text for a single concave corner also keeps its wording, so what changes for it is the point number, and only where that was wrong.

`problem` is also called by the outline codec, and `setPoints` turns its text into an exception, so scene loading and code probably both show the better message without further work. I still have to check that no existing test expects a crossing outline to be called concave.

Tests should pin down the dart from every starting point and in both windings, always naming the dent. An eight-point star shape with dents at the even positions should name points 2, 4, 6 and 8 in that order, where today it blames point 3. The bow tie and a five-pointed star should name their edges. The unit square in both windings, and a square with an extra point in the middle of one side, should still return an empty text.

@@ -2,7 +2,8 @@
  * Decides whether a list of points is a convex outline and turns an accepted one into a Box2D
  * polygon. The same check runs twice: on the local points when code sets them, and on the offset
  * and scaled points when the shape is described, since scaling can spoil a good outline. The first
- * failure throws and the second is handed back as text in the spec.
+ * failure throws and the second is handed back as text in the spec. The whole outline is measured
+ * before a concave or self-crossing one is refused, so that the text can name the right points.
  */
 #include "platform/physics2d/polygon_collider2d.hpp"
 
@@ -21,6 +22,40 @@
 
 std::string pointName(size_t i) { return "point " + std::to_string(i + 1); }
 
+// "point 2", "point 2 and point 5", "point 2, point 5 and point 7".
+std::string pointNames(const std::vector<size_t>& indices) {
+  std::string names;
+  for (size_t k = 0; k < indices.size(); ++k) {
+    if (k > 0) names += k + 1 < indices.size() ? ", " : " and ";
+    names += pointName(indices[k]);
+  }
+  return names;
+}
+
+// Edge i runs from point i to the next one; the last edge returns to the first point.
+std::string edgeName(size_t i, size_t n) {
+  return "the edge from " + pointName(i) + " to " + pointName((i + 1) % n);
+}
+
+// Whether c and d lie strictly on opposite sides of the line through a and b.
+bool separates(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  float sideC = (b - a).cross(c - a), sideD = (b - a).cross(d - a);
+  return (sideC > 0 && sideD < 0) || (sideC < 0 && sideD > 0);
+}
+
+// Names the first two edges that cut each other, as the end of a message; empty when no two do.
+// Edges that only touch do not count, which also rules out the first and last edge at point 1.
+std::string crossingEdges(const std::vector<Vec2>& points) {
+  size_t n = points.size();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 2; j < n; ++j) {
+      Vec2 a = points[i], b = points[i + 1], c = points[j], d = points[(j + 1) % n];
+      if (separates(a, b, c, d) && separates(c, d, a, b))
+        return ": " + edgeName(i, n) + " cuts " + edgeName(j, n) + " (list the points in order around the shape)";
+    }
+  return "";
+}
+
 }  // namespace
 
 std::string ConvexOutline::problem(const std::vector<Vec2>& points) {
@@ -34,7 +69,8 @@
     for (size_t j = i + 1; j < n; ++j)
       if ((points[i] - points[j]).length() < kMinGap) return pointName(i) + " and " + pointName(j) + " are the same point";
 
-  int turnSign = 0;
+  int turns[kMaxPoints] = {};  // per corner: 1 counterclockwise, -1 clockwise, 0 collinear
+  bool turnsLeft = false, turnsRight = false;
   float turning = 0, doubleArea = 0;
   for (size_t i = 0; i < n; ++i) {
     Vec2 a = points[i], b = points[(i + 1) % n], c = points[(i + 2) % n];
@@ -43,11 +79,8 @@
     // The cross product is both lengths times the sine of the turn, so this limit is on the angle
     // and does not depend on the outline's size.
     if (std::fabs(cross) > 1e-6f * in.length() * out.length()) {  // collinear corners are fine
-      int sign = cross > 0 ? 1 : -1;
-      if (turnSign == 0) turnSign = sign;
-      if (sign != turnSign)
-        return "the outline is concave at " + pointName((i + 1) % n) +
-               " (only convex outlines work: split it into several PolygonCollider2D)";
+      turns[(i + 1) % n] = cross > 0 ? 1 : -1;
+      (cross > 0 ? turnsLeft : turnsRight) = true;
     }
     // The unit square turns pi/2 four times, 2 pi in all, with a doubled area of 2; clockwise both
     // are negative, hence the absolute values below. A five-pointed star turns 144 degrees five
@@ -55,9 +88,20 @@
     turning += std::atan2(cross, in.dot(out));
     doubleArea += a.cross(b);
   }
-  if (turnSign == 0 || std::fabs(doubleArea) < 2 * kMinGap * kMinGap) return "the points lie on one line";
+  if (turnsLeft && turnsRight) {
+    // Crossings come first: only an outline without them has a winding to judge its corners by.
+    std::string edges = crossingEdges(points);
+    if (!edges.empty() || std::fabs(std::fabs(turning) - 2 * kPi) > 0.01f) return "the outline crosses itself" + edges;
+    int winding = turning > 0 ? 1 : -1;
+    std::vector<size_t> concave;
+    for (size_t i = 0; i < n; ++i)
+      if (turns[i] == -winding) concave.push_back(i);
+    return "the outline is concave at " + pointNames(concave) +
+           " (only convex outlines work: split it into several PolygonCollider2D)";
+  }
+  if ((!turnsLeft && !turnsRight) || std::fabs(doubleArea) < 2 * kMinGap * kMinGap) return "the points lie on one line";
   // A star turns the same way at every corner but goes round more than once.
-  if (std::fabs(turning) > 2 * kPi + 0.01f) return "the outline crosses itself";
+  if (std::fabs(turning) > 2 * kPi + 0.01f) return "the outline crosses itself" + crossingEdges(points);
   return "";
 }
 
